When another program rewrites the open diary in place, only text written on the page on show is brought together with what the file now holds. If the user had changed just the entry's colour, or had emptied the page, the editor keeps its old content and the next save can put that over the other program's text. A colour changed in the file is ignored as well. The page should show the file's text in those two cases, keep a colour chosen here, otherwise take the file's, and tell the user when an emptied page has text again.

`catchUpInPlace` handles the case where the diary file is still the same file but its bytes were replaced by another program. It notes whether the page on show has unsaved changes, reopens the diary, and then decides what happens to that page. That last decision only knows two situations: text was typed and differs from what the file holds, or nothing is unsaved and the notes page is on show. Everything else falls through both branches.

Two kinds of unsaved change fall through. The first is a colour change alone: `unsavedPage` returns a page, so `keepPage` is true, but `typed` is false because the editor's content is not modified. The second is an emptied page: the content is modified, but `typed` also requires the editor's text to be non-empty. In both cases the editor is left alone and `diaryMerged` is emitted with false, which tells the listeners that the page on show has nothing new to load.

Take a dated entry with `LoadedEntryColor` 0 and `EntryColor` 2, whose text the other program replaced in the file. Under the present lines the editor still shows the old text after the reopen, and `EntryChanged` is still set. The next save probably writes the editor's text together with the colour, so the other program's paragraph disappears without a message. The user only touched the colour square and has no reason to expect that.

The emptied page is the same problem in a sharper form. The comment in `unsavedPage` says that an emptied entry is deleted by its save. If the file now holds a new text for that date, the present code leaves the editor empty and says nothing about the page, and the save then removes an entry whose current text nobody here has seen.

There is a quieter loss with the colour. When text was typed, both texts are joined, but `EntryColor` and `LoadedEntryColor` are not looked at. If the entry was loaded with colour 1, the user left the colour alone and the file now says 3, the page keeps 1 and the save probably writes 1 back. A colour that was not changed here should follow the file, and one that was changed here should win.

The cause behind all of this is that a single yes or no stands for four different states. So I name the states in a small enumeration: nothing unsaved, colour only, emptied, and written. `editOnShow` works the state out from the editor and the two colour fields, and `unsavedPage` builds its result from it. The merge path gets the same page as before: the stored text for a colour change, an empty text for an emptied entry, and the editor's text for the notes page whether or not it is empty.

Reading the state without touching the recordset matters for a second reason. `catchUpInPlace` currently calls `unsavedPage` before the reopen, and for a colour change that function seeks the entry in a database whose file has just been overwritten. The comment above `catchUpInPlace` itself says that the pages this connection holds are stale. With `editOnShow` the old connection is not asked anything there, and the entry is looked up only once the diary is open again.

After the reopen, a new function, `settleRewrittenPage`, takes the state and decides by case. Written text keeps its present treatment: if it equals the file's text nothing is joined, otherwise both are joined with ours first and the existing message is shown. With no unsaved change, the stored notes page is still shown afresh, and a dated entry is still left to the reload that `diaryMerged` starts. For a colour change or an emptied page, the editor takes the file's text.

I considered joining for the colour case too, since that code already exists. It would be wrong: the text in the editor is only what was loaded earlier, not something the user wrote, so the page would carry a stale copy of its own text. I also considered passing true to `diaryMerged` and letting the reload fill the page. That reload is deferred with a zero timer, while a save that is running now continues at once; it would still find the old content, and the reload would probably discard the chosen colour.

For an emptied page there is a real trade-off. Nothing in this code holds the text as it was loaded, so I cannot tell whether the other program changed this page or a different one. Showing the file's text means that a deletion may have to be repeated even though this page was not touched by the other program. Keeping the page empty means that a text may be lost unseen. The first is a small annoyance and the second cannot be undone, so I show the text, and a message tells the user to empty the page again if it is to go. If the stored page turns out to be empty as well, the message is left out.

`EntryChanged` has to be right afterwards. Once the file's text is in the editor, the only thing that can still be unsaved is the colour, so the flag becomes the comparison of `EntryColor` with `LoadedEntryColor`, and always false for the notes page. In the example above, with the file's colour still 0, 2 differs from 0 and the page stays marked for saving. If the other program also set 2, nothing is left to save, so the recovery record is discarded, just as `settlePageOnShow` does. The save path goes on after `CatchUpWithDiaryFile` succeeds; it should already cope with a cleared flag, because a merge clears it too, but that is worth checking.

When the file no longer holds the entry, I keep what happens today. Written text stays unsaved, an emptied page stays emptied, and a colour change on an entry with text keeps that text. A colour set on a page without any text has nothing to go with, so the page counts as having nothing to save and is reloaded.

The colour is read from the `Color` column by name, and a Null reads as an empty string and so becomes 0. The status bar has four pictures for the codes 0 to 3, so a value outside that range is ignored rather than shown. When the colour follows the file, the colour square has to change with it, or the page would say one thing and store another. `showStoredNotesPage` becomes a helper that takes the text to show and marks the editor unmodified, because dated entries need it now as well.

Tests should rewrite the file in place and pin down four outcomes. With only the colour changed, the editor shows the file's new text and `EntryColor` keeps the chosen value with `EntryChanged` set. With the page emptied, the file's text is back, one message is shown and `EntryChanged` is false. With text typed and the colour untouched, both texts are present and `EntryColor` is the file's. With text typed and the colour changed as well, the chosen colour stays. The same emptied case on the notes page is worth a fifth check, since it goes through `HasRecords` instead of `FindEntry`.

@@ -42,29 +42,46 @@
     }
 }
 
+// What was done to the page on show that is not stored yet.
+enum class PageEdit {
+    None,
+    Color,    // only the entry's colour: its text is as it was loaded
+    Emptied,  // all of its text was deleted
+    Written,  // its text was changed, and there is some
+};
+
+// Read from the editor and the colours alone: the file may have been rewritten under the
+// open diary, which is therefore not asked.
+PageEdit editOnShow(const DiaryGlobals& g)
+{
+    if (!g.main || !g.EntryChanged || !g.DiaryRecordset)
+        return PageEdit::None;
+    const RichTextBox& editor = *g.main->MainText1;
+    if (editor.isContentModified())
+        return editor.Text().isEmpty() ? PageEdit::Emptied : PageEdit::Written;
+    const bool recolored = !g.inNotepadMode() && g.EntryColor != g.LoadedEntryColor;
+    return recolored ? PageEdit::Color : PageEdit::None;
+}
+
 // The page on show with changes that are not stored yet, as the merge takes it.
 std::optional<sync::UnsavedPage> unsavedPage(DiaryGlobals& g)
 {
-    if (!g.main || !g.EntryChanged || !g.DiaryRecordset)
+    const PageEdit edit = editOnShow(g);
+    if (edit == PageEdit::None)
         return std::nullopt;
-    RichTextBox& editor = *g.main->MainText1;
     const bool notes = g.inNotepadMode();
-    const bool textChanged = editor.isContentModified();
-    if (!textChanged && (notes || g.EntryColor == g.LoadedEntryColor))
-        return std::nullopt;
     sync::UnsavedPage page;
     page.page = notes ? store::NotesPage : g.CurrentDateKey;
     page.color = notes ? 0 : g.EntryColor;
-    if (textChanged) {
+    if (edit == PageEdit::Color) {
+        // The stored text goes with the new colour.
+        if (!store::FindEntry(*g.DiaryRecordset, g.CurrentDateKey))
+            return std::nullopt;
+        page.rtf = g.DiaryRecordset->FieldText(store::DiaryField::Text);
+    } else if (notes || edit == PageEdit::Written) {
         // An emptied entry is deleted by its save; the notes page is kept, empty or not.
-        if (notes || !editor.Text().isEmpty())
-            page.rtf = editor.TextRTF();
-        return page;
-    }
-    // Only the colour changed: the stored text goes with it.
-    if (!store::FindEntry(*g.DiaryRecordset, g.CurrentDateKey))
-        return std::nullopt;
-    page.rtf = g.DiaryRecordset->FieldText(store::DiaryField::Text);
+        page.rtf = g.main->MainText1->TextRTF();
+    }
     return page;
 }
 
@@ -151,13 +168,14 @@
         tip->setText(text);
 }
 
-// The notes page as the reopened diary stores it, shown afresh: the calendar's reload after
-// a merge does not cover it.
-void showStoredNotesPage(DiaryGlobals& g, RichTextBox& editor)
+// Shows the text the reopened diary stores for the page on show; it counts as unchanged.
+// The notes page always needs this: the calendar's reload after a merge does not cover it.
+void showStoredText(DiaryGlobals& g, RichTextBox& editor, const QString& rtf)
 {
     const EntryChangeTracker::Suspend filling(g);
-    editor.setTextRTF(g.DiaryRecordset->FieldText(store::DiaryField::Text));
+    editor.setTextRTF(rtf);
     editor.emptyUndoBuffer();
+    editor.markUnmodified();
 }
 
 // After the merged diary was opened: the page on show is stored (its unsaved text went
@@ -170,7 +188,7 @@
         return pageChanged;
     RichTextBox& editor = *g.main->MainText1;
     if (pageChanged && g.inNotepadMode())
-        showStoredNotesPage(g, editor);
+        showStoredText(g, editor, g.DiaryRecordset->FieldText(store::DiaryField::Text));
     editor.markUnmodified();
     g.LoadedEntryColor = g.EntryColor;
     g.EntryChanged = false;
@@ -249,42 +267,93 @@
     }
 }
 
-// Another program rewrote the open diary in place (a copy over it, a sync tool that does
-// not rename): the pages this connection holds are stale and what it had is gone from
-// the file, so the diary is opened afresh as it is now. The page on show keeps its
-// unsaved text; where the file now holds another text for that page, both stay, ours
-// first, and the next save writes them.
-bool catchUpInPlace(DiaryGlobals& g)
-{
-    const bool keepPage = unsavedPage(g).has_value();
-    RichTextBox* editor = g.main ? g.main->MainText1 : nullptr;
-    const bool typed = keepPage && editor->isContentModified() && !editor->Text().isEmpty();
-    const QString ours = typed ? editor->TextRTF() : QString();
-    if (!reopenOrClose(g))
-        return false;
+// The entry on show, current in the reopened diary, takes the colour stored there unless
+// its colour was changed here.
+void followStoredColor(DiaryGlobals& g)
+{
+    const int stored = g.DiaryRecordset->FieldText(QStringLiteral("Color")).toInt();
+    if (stored < 0 || stored > 3)
+        return;  // no colour of the square
+    const bool changedHere = g.EntryColor != g.LoadedEntryColor;
+    g.LoadedEntryColor = qint16(stored);
+    if (changedHere)
+        return;
+    g.EntryColor = g.LoadedEntryColor;
+    if (StatusPanel* square = g.main->StatusBar1->panel(QStringLiteral("color")))
+        square->setPicture(StatusBar::colorPicture(stored + 1));
+}
+
+// After the rewritten file was opened: brings what was done here to the page on show
+// together with what the file now holds for it. True when some of it is still to be saved.
+bool settleRewrittenPage(DiaryGlobals& g, PageEdit edit)
+{
+    if (!g.main)
+        return false;
+    RichTextBox& editor = *g.main->MainText1;
     const bool notes = g.inNotepadMode();
     store::Recordset& rs = *g.DiaryRecordset;
     const bool stored = notes ? rs.HasRecords() : store::FindEntry(rs, g.CurrentDateKey);
-    const QString nowStored = stored ? rs.FieldText(store::DiaryField::Text) : QString();
-    if (typed && stored && nowStored != ours) {
+    if (!stored) {
+        // A colour without any text has nothing to go with.
+        return edit != PageEdit::None && (edit != PageEdit::Color || !editor.Text().isEmpty());
+    }
+    const QString nowStored = rs.FieldText(store::DiaryField::Text);
+    if (edit == PageEdit::None) {
+        if (notes) {
+            showStoredText(g, editor, nowStored);
+            g.EntryChanged = false;
+        }
+        return false;
+    }
+    if (!notes)
+        followStoredColor(g);
+    //: The name of the notes page, as the Navigate menu names it.
+    const QString notesPage = QCoreApplication::translate("DiaryMerging", "NotePad");
+    const QString pageName = notes ? notesPage : g.CurrentDateKey;
+    if (edit == PageEdit::Written) {
+        const QString ours = editor.TextRTF();
+        if (nowStored == ours)
+            return true;
         const QFileInfo file(g.DiaryPath);
         const EntryChangeTracker::Suspend filling(g);
-        editor->setTextRTF(
+        editor.setTextRTF(
             sync::JoinBothTexts(ours, nowStored, sync::OtherCopyLine(file.fileName(), file.lastModified())));
         g.EntryChanged = true;
-        //: The name of the notes page, as the Navigate menu names it.
-        const QString notesPage = QCoreApplication::translate("DiaryMerging", "NotePad");
         //: %1 is the page: NotePad, or the entry's date as 2026/12/14.
         g.msg(QCoreApplication::translate("DiaryMerging",
                                           "Another program changed the diary while %1 was being written here. The "
                                           "page keeps both versions, this one first.")
-                  .arg(notes ? notesPage : g.CurrentDateKey));
-    } else if (!keepPage && notes && stored && editor) {
-        showStoredNotesPage(g, *editor);
-        editor->markUnmodified();
-        g.EntryChanged = false;
-    }
-    QTimer::singleShot(0, &g, [&g, keepPage] { emit g.diaryMerged(!keepPage); });
+                  .arg(pageName));
+        return true;
+    }
+    // Nothing was written here that could stand beside the file's text: that text is shown,
+    // and only a colour chosen here is left to save.
+    showStoredText(g, editor, nowStored);
+    g.EntryChanged = !notes && g.EntryColor != g.LoadedEntryColor;
+    if (!g.EntryChanged)
+        g.DiscardRecovery();
+    if (edit == PageEdit::Emptied && !editor.Text().isEmpty())
+        //: %1 is the page: NotePad, or the entry's date as 2026/12/14.
+        g.msg(QCoreApplication::translate("DiaryMerging",
+                                          "Another program changed the diary before the emptied page %1 was saved. "
+                                          "The page shows the text the file holds now; empty it again if it is to go.")
+                  .arg(pageName));
+    return g.EntryChanged;
+}
+
+// Another program rewrote the open diary in place (a copy over it, a sync tool that does
+// not rename): the pages this connection holds are stale and what it had is gone from
+// the file, so the diary is opened afresh as it is now. The page on show keeps the text
+// written here; where the file now holds another text for that page, both stay, ours
+// first, and the next save writes them. A page that was only recoloured or emptied here
+// shows the file's text.
+bool catchUpInPlace(DiaryGlobals& g)
+{
+    const PageEdit edit = editOnShow(g);
+    if (!reopenOrClose(g))
+        return false;
+    const bool unsaved = settleRewrittenPage(g, edit);
+    QTimer::singleShot(0, &g, [&g, unsaved] { emit g.diaryMerged(!unsaved); });
     showStatus(g, QCoreApplication::translate("DiaryMerging",
                                               "Another program changed the diary; it shows what the file holds now."));
     return true;
